The pty harness repeats its handling of system calls interrupted by a signal at seven places, in three different shapes: an empty-bodied loop, a do/while, and an extra branch inside a read or write loop. A reader has to check each one separately to see that it only means "try again", and the real outcomes of each call are harder to pick out. Please express that rule once and have those reads, writes and child waits rely on it. This is a pure cleanup: results, exceptions, time-outs and captured output must stay as they are.

Seven calls in this code treat EINTR as a reason to make the same call again. The destructor of Impl and the failed-start path of the PtyProcess constructor each spin on waitpid in a while loop with an empty body. try_reap and the read from the report pipe use a do/while with a result variable declared beforehand. forward_replies, read_available and send each give EINTR its own branch with a continue. The rule is the same in all seven, but it is written in three ways.

The cost is in reading rather than in behaviour, since I find no call among the seven that handles the interruption wrongly. In forward_replies the body of the loop is an if, an else if and an else, although only two outcomes matter there: some bytes went out, or the loop should stop. In send, the EINTR line sits between the success case and the EAGAIN case, so I have to satisfy myself that its continue skips nothing important. A retry that lives next to the call itself removes that question.

I therefore want one small function template, retry_eintr, in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. The return type is deduced, so ssize_t from read and write and pid_t from waitpid both pass through unchanged. The condition for returning is result >= 0 || errno != EINTR, which is the exact negation of the test the present loops use.

The C library offers a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension that converts the result to long int, and a typed template suits this C++ code better. Another option is a separate wrapper for each of read, write and waitpid, but that would state the rule three times again. A callable also keeps the real system call and its arguments in view at the place of use, which matters in a harness that is mostly system calls.

errno needs care, because several callers look at it after the call. read_available goes on to test for EAGAIN and EWOULDBLOCK, and send does the same. retry_eintr does nothing between the last call and its return except compare the result and read errno, so the caller sees the value that the call left. The lambdas capture by reference and have nothing to destroy, so they cannot disturb it either.

Take forward_replies with a six-byte reply, where the first write is interrupted and the second takes everything. Under the present lines n is -1 with EINTR, the continue goes back to the loop condition, the next write gives 6, and done becomes 6. Under the new lines retry_eintr absorbs the -1, n is 6 at once, and done is again 6. If instead a write takes 4 bytes and the next one fails with EAGAIN, both versions stop with done at 4. A write that returns 0 also ends the loop in both, which is why the new test is n <= 0 and not n < 0.

For try_reap the interesting value is 0, which waitpid returns under WNOHANG when the child is still running. Since 0 is not negative, retry_eintr returns it immediately, r differs from pid, and the child is not marked as reaped, as today. A failure such as ECHILD is negative but not EINTR, so it also comes straight back. The method therefore stays non-blocking.

The deadline in send deserves the same check. Today an interrupted write goes back to the while condition without looking at the deadline, and done has not changed, so the write is simply attempted again. Retrying inside the helper does exactly that, so the time-out neither gains nor loses a case. The helper would be wrong for a wait that carries its own time-out, such as poll, because each retry would start the full interval over. I want the comment on retry_eintr to say so, to keep it from being applied there later.

The two blocking waits also fill a local st that is never read afterwards. waitpid accepts a null status pointer, so both can pass nullptr and drop the variable. In the constructor the line that sets reaped stays where it is and still runs whatever waitpid returned. The report pipe keeps its meaning too: a read of 0 bytes is a clean exec, and a positive count means child_errno holds the reason for the failure.

No signature changes, so the benchmarks and end-to-end tests that use send, wait_exit and the rest need nothing new. The existing harness tests should keep passing as they are. If I wanted to pin the retry itself, a test could install a signal handler without SA_RESTART and deliver signals while a PtyProcess is being started, then check that construction succeeds and wait_exit returns the expected status. That behaviour holds today as well, so such a test would guard the refactoring and not prove a fix.

@@ -39,6 +39,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns the
+// first other result, with errno as that call left it. Not for a call with a
+// time-out of its own, such as poll: each retry would start the time over.
+template <typename Call>
+auto retry_eintr(const Call& call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Only async-signal-safe calls from here on: the parent may have threads.
@@ -72,9 +83,7 @@
             // The whole process group, so a shell's children do not linger.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            int st = 0;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
+            retry_eintr([&] { return waitpid(pid, nullptr, 0); });
         }
         if (master >= 0) close(master);
     }
@@ -97,14 +106,10 @@
         std::string replies = screen.take_replies();
         std::size_t done = 0;
         while (master >= 0 && done < replies.size()) {
-            ssize_t n = write(master, replies.data() + done, replies.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
+            const ssize_t n = retry_eintr(
+                [&] { return write(master, replies.data() + done, replies.size() - done); });
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
         }
         return replies;
     }
@@ -115,7 +120,7 @@
         bool got = false;
         char buf[65536];
         for (;;) {
-            ssize_t n = read(master, buf, sizeof buf);
+            const ssize_t n = retry_eintr([&] { return read(master, buf, sizeof buf); });
             if (n > 0) {
                 std::string_view chunk(buf, static_cast<std::size_t>(n));
                 output.append(chunk);
@@ -129,7 +134,6 @@
                 eof = true;
                 break;
             }
-            if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             if (errno == EIO) {  // every slave descriptor is closed
                 eof = true;
@@ -155,10 +159,7 @@
     bool try_reap() {
         if (reaped) return true;
         int st = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid, &st, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = retry_eintr([&] { return waitpid(pid, &st, WNOHANG); });
         if (r == pid) {
             reaped = true;
             status = st;
@@ -245,15 +246,10 @@
     impl_->pid = pid;
     close(report[1]);
     int child_errno = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_eintr([&] { return read(report[0], &child_errno, sizeof child_errno); });
     close(report[0]);
     if (n > 0) {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        retry_eintr([&] { return waitpid(pid, nullptr, 0); });
         impl_->reaped = true;
         errno = child_errno;
         fail("starting " + options.argv[0]);
@@ -273,12 +269,12 @@
     const auto deadline = Clock::now() + 5000ms;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(impl_->master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retry_eintr(
+            [&] { return write(impl_->master, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The input queue is full; keep draining output so a child that is
             // itself blocked on writing can make progress.
